Issuing a device context takes and releases the GUI lock many times over, even when every stock object it starts with already exists. That lock also guards windows, queues and every other handle, so a program that obtains a context for each paint pays for the repeated locking and competes with its other threads. Make issuing a context cheap in lock traffic once the stock objects exist. A new context must still start with the same stock objects, failures must report the same error, and fonts must still be opened without the lock held.

issueContext is a hot path because a context is issued for each paint, and it spends more effort on locking than on work. For a window context it calls stockObject three times, and each call takes the GUI lock to search systemObjects. It then calls findObjectOf three times, which goes through findDrawingObject and takes the lock again each time. Finally it takes the lock once more to issue the handle. That is seven acquisitions for one context. A memory context adds DEFAULT_BITMAP, with one more stockObject call and one more lookup, so it needs nine.

Each acquisition protects very little: a search of a map, or a handle lookup that copies a counted reference. The lock is the one that guards the window system's whole state, so other threads that post messages or look up windows compete for it. With several threads active, a painting thread can be held up at any of the seven points, and each handover moves the mutex between processors. The work itself fits comfortably under one hold.

The reason for the separate holds is that stockObject must not keep the lock while it makes an object, since making a font opens its file. That matters only the first time an index is requested. Afterwards the object is registered and its handle is never freed, so the search always succeeds. I therefore want issueContext to hold the lock from its first lookup until the handle is issued, and to let go of it only when a stock object is not registered yet.

To do that I need the search of systemObjects in a form that assumes the lock is already held. registeredStock does this and answers null when nothing is registered under the index. Null is unambiguous, because stockObject registers a handle only after checking that it is not null. stockObject can use the same function for both its first check and its check after making the object, so the key calculation and the search each exist once. The key keeps its layout, with the handle kind in the upper 32 bits and the index in the lower.

selectStock then fills one handle and one object pointer of the context. It receives the caller's Guard, so it can unlock around a call to stockObject and lock again afterwards. Calling stockObject while holding the lock would deadlock, because the mutex is not recursive, so that unlock is essential. If making the object throws, the Guard no longer owns the mutex and its destructor does nothing, which is the correct outcome. The object kind is still compared before the cast, as findObjectOf does today.

I considered keeping the stock objects in static pointers beside the handle table, which would avoid the map search as well. That would create a second record of the same objects, needing its own synchronisation and its own answer to a failed first attempt. The searches are cheap compared with the locking, so I prefer to leave systemObjects as the single record. I also leave findDrawingObject alone, since callers that look up one object need exactly one acquisition anyway.

Take a window context when the black pen, white brush and system font are all registered. Under the present code it costs seven acquisitions, and with the new code it costs one. A memory context in the same state drops from nine to one. If only DEFAULT_BITMAP is missing, the present code takes the lock ten times: three for the registered objects, two inside stockObject for the bitmap, four for the lookups and one for the handle. The new code takes it four times: the initial hold, two inside stockObject, and the hold resumed afterwards.

The very first window context gains nothing. With no stock object registered, both versions acquire the lock ten times, and that happens once in the life of the process. Two threads may still make the same object at the same time while neither holds the lock. stockObject checks again before registering, so the first handle wins and the other object is dropped, as it is now.

Failure needs some care. If a stock object cannot be had, selectStock leaves the object pointer null, the existing check in issueContext still catches it, and the last error is ERROR_NOT_ENOUGH_MEMORY. That check now runs with the lock held, which is safe because SetLastError only sets the calling thread's error and findDrawingObject already calls it under the lock. The context is a parameter, so on that path it outlives the Guard and is not destroyed under the lock.

A test should pin down that a new window context holds the handles stockObject answers for BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT, and that a memory context also holds the one for DEFAULT_BITMAP. It should cover a first request and a later one, since only the first lets go of the lock. Several threads issuing contexts at once should finish without deadlock and all see the same stock handles. The number of acquisitions is better checked with a profiler than in a unit test.

@@ -86,6 +86,33 @@
   }
 }
 
+// The handle kind goes in the upper 32 bits and the index in the lower, so indexes of different
+// kinds never share a key in systemObjects.
+uintptr_t stockKey(int index) {
+  return static_cast<uintptr_t>(HandleKind::drawingObject) << 32 | static_cast<uint32_t>(index);
+}
+
+// The handle registered for a stock index, or null when there is none yet. The caller holds the
+// GUI lock.
+HGDIOBJ registeredStock(int index) {
+  auto found = guiState().systemObjects.find(stockKey(index));
+  return found == guiState().systemObjects.end() ? nullptr : found->second;
+}
+
+// Selects a stock object into a context's members, leaving the object null when it cannot be had.
+// The caller holds the GUI lock, which is let go only while an unregistered object is made.
+template <typename T>
+void selectStock(Guard& held, int index, ObjectKind kind, HGDIOBJ& handle, std::shared_ptr<T>& selected) {
+  handle = registeredStock(index);
+  if (handle == nullptr) {
+    held.unlock();
+    handle = stockObject(index);
+    held.lock();
+  }
+  auto object = std::static_pointer_cast<DrawingObject>(gui::sharedObject(handle, HandleKind::drawingObject));
+  selected = object != nullptr && object->kind == kind ? std::static_pointer_cast<T>(object) : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<DrawingObject> findDrawingObject(HGDIOBJ handle) {
@@ -108,13 +135,10 @@
 }
 
 HGDIOBJ stockObject(int index) {
-  // The handle kind goes in the upper 32 bits and the index in the lower, so indexes of different
-  // kinds never share a key in systemObjects.
-  uintptr_t key = static_cast<uintptr_t>(HandleKind::drawingObject) << 32 | static_cast<uint32_t>(index);
   {
     Guard held(guiState().lock);
-    auto found = guiState().systemObjects.find(key);
-    if (found != guiState().systemObjects.end()) return found->second;
+    HGDIOBJ registered = registeredStock(index);
+    if (registered != nullptr) return registered;
   }
   // Made without the lock: a font opens its file. Two threads may both make
   // one; the first to register it wins.
@@ -124,34 +148,30 @@
   Guard held(guiState().lock);
   // Checked again under the lock: if another thread registered the index meanwhile, its handle is
   // answered and this object is dropped.
-  auto found = guiState().systemObjects.find(key);
-  if (found != guiState().systemObjects.end()) return found->second;
-  HGDIOBJ handle = gui::issueHandle(HandleKind::drawingObject, std::move(object));
+  HGDIOBJ handle = registeredStock(index);
+  if (handle != nullptr) return handle;
+  handle = gui::issueHandle(HandleKind::drawingObject, std::move(object));
   // A failed issue registers nothing, so a later request tries again.
-  if (handle != nullptr) guiState().systemObjects[key] = handle;
+  if (handle != nullptr) guiState().systemObjects[stockKey(index)] = handle;
   return handle;
 }
 
-// The stock objects are chosen before the context gets a handle, and each stockObject or find call
-// takes the GUI lock on its own. If any lookup fails, no handle is issued and the error is
-// ERROR_NOT_ENOUGH_MEMORY.
+// The stock objects are chosen and the handle issued under one hold of the GUI lock, let go only
+// to make a stock object at its first use. If any lookup fails, no handle is issued and the error
+// is ERROR_NOT_ENOUGH_MEMORY.
 HDC issueContext(std::shared_ptr<DeviceContext> context) {
-  context->penHandle = stockObject(BLACK_PEN);
-  context->brushHandle = stockObject(WHITE_BRUSH);
-  context->fontHandle = stockObject(SYSTEM_FONT);
-  context->pen = findObjectOf<Pen>(context->penHandle, ObjectKind::pen);
-  context->brush = findObjectOf<Brush>(context->brushHandle, ObjectKind::brush);
-  context->font = findObjectOf<Font>(context->fontHandle, ObjectKind::font);
+  Guard held(guiState().lock);
+  selectStock(held, BLACK_PEN, ObjectKind::pen, context->penHandle, context->pen);
+  selectStock(held, WHITE_BRUSH, ObjectKind::brush, context->brushHandle, context->brush);
+  selectStock(held, SYSTEM_FONT, ObjectKind::font, context->fontHandle, context->font);
   if (context->memory) {
-    context->bitmapHandle = stockObject(DEFAULT_BITMAP);
-    context->bitmap = findObjectOf<Bitmap>(context->bitmapHandle, ObjectKind::bitmap);
+    selectStock(held, DEFAULT_BITMAP, ObjectKind::bitmap, context->bitmapHandle, context->bitmap);
   }
   if (context->pen == nullptr || context->brush == nullptr || context->font == nullptr ||
       (context->memory && context->bitmap == nullptr)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Guard held(guiState().lock);
   return gui::issueHandle(HandleKind::deviceContext, std::move(context));
 }
 
